A batch run can prettify design files, but it cannot just tell whether they are already in the normal layout. The only way to find out is to let `-P` rewrite them and compare afterwards, which is awkward in a script or before handing files over.

Please add a first argument `-C`, followed by file names, that checks the files and leaves every one of them unwritten. A file whose layout differs should be named on the printer stream. The exit status should be 1 unless every file passes, with a count on the terminal. Runs with `-P` must behave as before.

Prettifying today has one outcome for a text the prettifier accepts. `prettify_input_file` calls `prettify_text(input)` and, when `app.run_failed` is not set, goes straight to `write_back_prettified_text`, which ends in `dos_rewrite_file`. Nothing compares the new text with what the file held, so the program never knows whether the file needed the work. The exit status does not help either: `exit_sequence` starts from 0 and, by its own comment, gives 1 only for lost printer output.

The command line offers no way to ask for less. `read_command_line` recognises a first argument beginning with `-P` and drops it. With `-C a.qx` the present condition is false, so `-C` stays in `app.args[1]`, and since a first remaining argument beginning with `-` does not make a batch run, the program starts interactively. After the change the same arguments leave `a.qx` as the first file name and make a batch run that only checks.

I build the check on the batch prettify path and do not add a new main-menu action. `-C` sets `app.batch_prettify` just as `-P` does, so each file is selected, loaded and prettified in memory exactly as before, and the two runs part only where the file would be written. That way the check cannot disagree with `-P` about what the normal layout is, because both ask the same prettifier.

The two refusals in `write_back_prettified_text` matter to both runs: a text that lost a character, and one whose stored form is larger than `largest_design_file`. I move them into a helper, `prettified_file`, which fills in the stored bytes or reports the trouble and returns false. Writing back then consists of that helper and `dos_rewrite_file`, with the same reports in the same order as now. The check uses the same helper, so it never passes a file that `-P` would refuse to store.

For the comparison I considered keeping a copy of the loaded text and comparing it with the prettified text. That is cheaper, but it misses line ends. The loaded buffer has only LF, while `stored_design_file` writes the line ends the file used most. A file with two CR LF lines and one LF line, otherwise laid out properly, has the same buffer before and after, yet `-P` stores it one byte longer. Comparing the stored bytes with the bytes on disk catches this, and it matches the question a user is really asking: would `-P` change this file?

So `file_holds` opens the file in binary mode and reads up to one byte more than the expected size. Without that extra byte, a file that begins with the expected bytes and then continues would look equal. In the mixed line-end example the file is one byte shorter than the stored form, the two strings differ, and the file is reported. If the file cannot be opened at that moment, the function returns false and the file does not pass. The wording of the report is then less exact than it could be, but passing a file nobody could read would be worse.

For the result I count the files that pass, not those that fail. Failures can arise in several places: a file that does not load, a text the prettifier rejects, either of the two refusals, or a layout that differs. Counting failures would need a line at each of these places, and a forgotten one would turn into a false success. `check_run.passed` grows only where the bytes are found equal, and every other way out leaves the file counted as not passed.

At the end `check_result` compares that count with `argument_count() - 1`, since argument 0 is the program. Take three files, of which one is in the normal layout, one is not, and one is missing. The count is 1, the terminal message is "tessary: 2 of 3 files did not pass the layout check", and the starting status is 1. If all three pass, nothing is said and the status starts at 0. The switch over `printer_close` still follows and can only raise the status, so lost printer output is still reported on a checking run.

The report for a single file goes to the printer stream in the form `report_characters_not_kept` already uses in batch mode: the message, the file name, a line end and a form feed. The terminal gets only the summary, because `report_to_user` is meant for a last word after the screen has been given back.

The argument has to be exactly `-C`, unlike `-P`, which accepts anything beginning with it. No existing spelling needs the looser rule, and an exact match takes the fewest other arguments away from what they do today. Given without file names, `-C` is dropped and the run is interactive. `checking_layout` therefore also asks for `app.batch_mode`, so that the menu's prettify item in such a session still writes the file back.

The state lives in this file and is set afresh by `read_command_line`. The shared application state is not the place for it, since nothing outside this file has to know about it. The reset matters because tests call `read_command_line` repeatedly in one process, and a leftover request would otherwise make a later run with plain file names end with the status of a check.

Tests should pin down that a checked file keeps its bytes whether or not it passes, that a file with mixed line ends fails, and that one bad file among good ones gives status 1. A file freshly written by `-P` should pass `-C`; that depends on the prettifier leaving its own output alone, which is probably so but still has to be confirmed. It is also worth asserting that `-P` after an earlier `-C` in the same process writes again.

@@ -53,6 +53,7 @@
 constexpr const char* no_input_text = "input text not available!";
 constexpr const char* prettify_under_way = "Please wait, prettify in process.";
 constexpr const char* write_back_failed = "open failure updating input file";
+constexpr const char* not_in_normal_layout = "not in the normal layout";
 constexpr const char* printer_not_ready = "Please check printer!";
 // Said on the terminal after the end, where the run had no screen to say it on.
 constexpr const char* printer_pipe_closed = "tessary: the printer's pipe was closed by its reader; the run ends";
@@ -64,6 +65,17 @@
 
 // The list came from argc, so its length fits.
 int32_t argument_count() { return int32_t(app.args.size()); }
+
+// A batch run asked with "-C" only checks the layout: it writes no design
+// file, and its exit status says whether every file passed.
+struct CheckRun {
+    bool asked = false;
+    int32_t passed = 0;              // files found in the normal layout so far
+};
+CheckRun check_run;
+
+// Without file names the run is interactive, and its prettify writes.
+bool checking_layout() { return app.batch_mode && check_run.asked; }
 
 // ---- start-up -------------------------------------------------------------
 
@@ -162,22 +174,50 @@
 }
 
 // The file as it will be stored (see stored_design_file). One that would be
-// too large to load again is not written.
+// too large to load again or has lost a character is reported and refused.
+bool prettified_file(std::string& stored) {
+    if (!stored_design_file(input, stored)) {
+        report_characters_not_kept();
+        return false;
+    }
+    if (stored.size() > size_t(largest_design_file)) {
+        report_prettified_too_long();
+        return false;
+    }
+    return true;
+}
+
 void write_back_prettified_text() {
     std::string stored;
-    if (!stored_design_file(input, stored)) {
-        report_characters_not_kept();
-        return;
-    }
-    if (stored.size() > size_t(largest_design_file)) {
-        report_prettified_too_long();
-        return;
-    }
+    if (!prettified_file(stored)) return;
     if (!dos_rewrite_file(app.input_name, stored)) alert_box(write_back_failed);
 }
 
+// Whether the file named holds exactly these bytes; not when it cannot be read.
+bool file_holds(const std::string& name, const std::string& bytes) {
+    DosFilePtr f = dos_open(name, "rb");
+    if (!f) return false;
+    // Room for one byte more, so that a longer file is told apart.
+    std::string held(bytes.size() + 1, '\0');
+    held.resize(dos_read(*f, held.data(), held.size()));
+    dos_close(f);
+    return held == bytes;
+}
+
+// A file passes when writing it back would change none of its bytes, its
+// line ends included.
+void check_prettified_text() {
+    std::string stored;
+    if (!prettified_file(stored)) return;
+    if (file_holds(app.input_name, stored))
+        ++check_run.passed;
+    else
+        printer_printf("%s: %s\n\f", not_in_normal_layout, app.input_name.c_str());
+}
+
 // The file is written back only when the prettifier found nothing wrong, and
-// so that a failed write leaves the old text intact.
+// so that a failed write leaves the old text intact. A checking run compares
+// instead and writes nothing.
 void prettify_input_file() {
     load_input();
     if (input.input_length == 0) {
@@ -197,7 +237,12 @@
         return;
     }
     prettify_text(input);
-    if (!app.run_failed) write_back_prettified_text();
+    if (!app.run_failed) {
+        if (checking_layout())
+            check_prettified_text();
+        else
+            write_back_prettified_text();
+    }
     draw_main_menu();
 }
 
@@ -297,9 +342,22 @@
     if (!write_defaults()) alert_box(defaults_not_updated);
 }
 
-// The exit status: 1 when the printer's last bytes or pages were lost.
+// The status a checking run has earned: 1, with the count on the terminal,
+// unless every file passed. 0 for any other run.
+int check_result() {
+    if (!checking_layout()) return 0;
+    int32_t files = argument_count() - 1;
+    int32_t failed = files - check_run.passed;
+    if (failed <= 0) return 0;
+    report_to_user("tessary: " + std::to_string(failed) + " of " + std::to_string(files) +
+                   " files did not pass the layout check");
+    return 1;
+}
+
+// The exit status: 1 when the printer's last bytes or pages were lost, or
+// when a checking run met a file that did not pass.
 int exit_sequence() {
-    int status = 0;
+    int status = check_result();
     switch (printer_close()) {
     case PrinterTrouble::none: break;
     case PrinterTrouble::out_of_memory:
@@ -371,7 +429,11 @@
     if (app.args.empty()) app.args.push_back("tessary");
     app.batch_prettify = false;
     app.batch_mode = false;
-    if (app.args.size() >= 2 && begins_with(app.args[1], "-P")) {
+    check_run = {};
+    // "-C" is a prettifying run that compares where "-P" writes.
+    bool check = app.args.size() >= 2 && app.args[1] == "-C";
+    if (check || (app.args.size() >= 2 && begins_with(app.args[1], "-P"))) {
+        check_run.asked = check;
         app.batch_prettify = true;
         app.args.erase(app.args.begin() + 1);
     }
